The TCP tests that need both ends of a connection each wire up listener, client and accept by hand. Two of them do not check that the accept gave a socket, so a failed accept goes unnoticed there. The deadline test also races a 100 ms sleep in its server, so a slow machine can fail it without a fault in the socket. Give these tests one dependable setup, keep their checks, and cover more two-ended behaviour: matching address texts, end of stream after the peer closes, removing a time-out, and sending while a receive is blocked.

Several tests here need a client and the accepted socket facing it in the same test, and each of them builds that state itself. The close test and the send test both call Listen on 0x7F000001 with port 0, put together the text "127.0.0.1/" plus the port, open a client and call Accept. The send test even does the client and accept part twice, once in its first block and once in the loop over timed.

The copies have already drifted apart. The first block of the send test asserts that accepted is not null, but the loop does not, and neither does CloseOnOneThreadEndsAReceiveOnAnother. In those two places accepted is only held and never dereferenced in the lines I am changing. A null from Accept would therefore not crash. The client's connect can succeed while the connection still waits in the listener's queue, so the test could pass although one of its preconditions had failed.

The deadline test has a different weakness. Its server thread sleeps 100 ms after the accept and then sends "late", while the client is meant to make two failing calls in that time. Nothing ties the two together except the clock. If the test thread is held up for about 120 ms before the call with the 20 ms deadline, the four bytes are already there. RecvBefore then probably returns 4 where the test expects -1, and the last call waits for data that was consumed already. That would be a red test without any defect in the socket.

I want one object that owns the listener, the client and the accepted socket, and I call it LoopbackPair. Its constructor performs the same three steps as the tests do now, with the same address and the same unbounded Accept. Listen and Open are still checked, with EXPECT_TRUE, because gtest's ASSERT macros return from the function and cannot be used in a constructor. Each test then asserts that accepted is not null before it goes on.

The constructor calls Accept only when the open has succeeded. Without a pending connection an unbounded Accept would wait for a client that never comes, and a plain failure would become a hang. When the open fails, the EXPECT_TRUE in the constructor names the failed step, accepted stays null, and the test's own assertion stops it.

TestServer would be the obvious alternative, since the deadline test uses it today. It serves each connection on its own thread, which suits an echo but is the wrong shape here: the test cannot decide from its own thread when the peer acts. That is exactly how the race in the deadline test arises. With both ends in the test's hands, the order of events follows from the code and no longer from a sleep and a deadline that are hoped to line up.

The order of the members matters a little. In the present send test, accepted is declared after client, so it is destroyed first. Declaring listener, client and accepted in that order keeps this, and the listener goes last. In the send test each connection now gets a listener of its own instead of sharing one. That changes nothing that the test checks, since beyond the set-up it looks only at the result of SetTimeout, Send, Close and LastError on the client.

In the close test I bind references named client and listener to the members of the pair, and in the send test one named client. The bodies that follow, with their threads and sleeps, can then stay as they are. ListenAcceptAndBoundedAccept keeps its own wiring, because the listener and the accept are the subject there. It only takes the address text from the small helper AddressOf, which the pair uses as well.

For the deadline test I start the delayed send only after the two failing calls have returned. In the present code, a stall of 120 ms before the second call puts "late" in the buffer first, and the expected -1 can become 4. In the new code nobody has sent anything at that moment, so the result is -1 however long the stall lasts. The third call still has to wait, because SendLate sleeps 100 ms before it sends. It then returns 4 well inside its 10 s deadline, so that property is still tested.

The pair also makes some missing cases cheap. The first one compares address texts. If the client's local text is, say, "127.0.0.1/40000", the accepted socket must give the same text for its peer, and its own local text must equal the client's peer text and the address of the listener. The header promises these texts only while the socket is open, so the case also checks that the client refuses to give one after Close.

The second case is the end of the stream. The socket contract separates 0 at the end of data from -1 on failure, and a reader depends on that difference to tell a finished stream from a broken one. In the test the peer sends four bytes, the client reads them, and only then does the peer close. Nothing is left unread on either side, so the close should arrive as an orderly end and Recv should return 0. A time-out of 10000 ms on the client makes a missing end show up as -1 instead of a hang.

The third case is SetTimeout with a negative value, which the header describes as no time-out. A receive under 20 ms fails with -1 and error 11. After SetTimeout(-1), the same receive has to outlast the 100 ms before the data is sent, and it returns 4. If the old bound were still active, the call would end after about 20 ms with -1, so the two behaviours are clearly separated.

The fourth case sends on a socket while another thread is blocked in a receive on it. The class is meant for operations on several threads, and the close test covers only Close against a pending call. Here the reader waits for "answer", and the peer sends that only after it has read "ask". If the blocked receive held up the send, the receive would time out after 10000 ms and the answer would be empty. Both ends carry that time-out, so such a defect fails the test and does not stall the run.

Between starting a thread and joining it I use only EXPECT checks, since an ASSERT would leave the test with a joinable std::thread and terminate the process. The results written by the threads are read after the join, as the other threaded tests do. The sleeps that remain merely let a thread reach its blocking call or, in the third case, outlast the old 20 ms bound. If one is too short, the affected case becomes less strict, but it does not fail wrongly.

@@ -30,6 +30,36 @@
 // Gives the "host/port" form that Open also takes.
 std::string Text(const INETADDRESS& a) {
     return std::string(a.AddressText()) + "/" + a.PortText();
+}
+
+// The text a client opens to reach a listener on loopback.
+std::string AddressOf(TCPSOCKET& listener) {
+    return "127.0.0.1/" + std::to_string(listener.LocalAddress().Port());
+}
+
+// Both ends of one loopback connection and the listener that made it, for the tests that act on
+// each side themselves. When a step fails, accepted stays null, so a test asserts that it is set
+// before it goes on.
+struct LoopbackPair {
+    LoopbackPair() {
+        EXPECT_TRUE(listener.Listen(0x7F000001, 0));
+        const bool connected = client.Open(AddressOf(listener).c_str());
+        EXPECT_TRUE(connected);
+        // Without a connection to take, this accept would never return.
+        if (connected) accepted.reset(listener.Accept());
+    }
+
+    TCPSOCKET listener;
+    TCPSOCKET client;
+    std::unique_ptr<TCPSOCKET> accepted;
+};
+
+// Sends "late" after 100 ms on a thread of its own, which the caller joins.
+std::thread SendLate(TCPSOCKET& socket) {
+    return std::thread([&socket] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(socket.Send("late", 4), 4);
+    });
 }
 
 TEST(INETADDRESS, NumbersBytesAndTexts) {
@@ -155,11 +185,10 @@
     // that also stands for a timed-out receive or send.
     EXPECT_EQ(listener.Accept(50), nullptr);
     EXPECT_EQ(listener.LastError(), 11);
-    const std::string address = "127.0.0.1/" + std::to_string(listener.LocalAddress().Port());
     TCPSOCKET client;
     // The system completes the connection while it waits in the listener's queue, so one thread
     // can connect first and accept afterwards.
-    ASSERT_TRUE(client.Open(address.c_str()));
+    ASSERT_TRUE(client.Open(AddressOf(listener).c_str()));
     // The caller owns the accepted socket and has to delete it.
     std::unique_ptr<TCPSOCKET> accepted(listener.Accept());
     ASSERT_NE(accepted, nullptr);
@@ -173,12 +202,10 @@
 }
 
 TEST(TCPSOCKET, CloseOnOneThreadEndsAReceiveOnAnother) {
-    TCPSOCKET listener;
-    ASSERT_TRUE(listener.Listen(0x7F000001, 0));
-    TCPSOCKET client;
-    ASSERT_TRUE(
-        client.Open(("127.0.0.1/" + std::to_string(listener.LocalAddress().Port())).c_str()));
-    std::unique_ptr<TCPSOCKET> accepted(listener.Accept());
+    LoopbackPair pair;
+    ASSERT_NE(pair.accepted, nullptr);
+    TCPSOCKET& listener = pair.listener;
+    TCPSOCKET& client = pair.client;
     // Starts at 1 so that the check for zero or less proves that Recv returned and stored its
     // answer.
     std::int32_t result = 1;
@@ -200,20 +227,85 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST(TCPSOCKET, EachEndNamesTheOther) {
+    LoopbackPair pair;
+    ASSERT_NE(pair.accepted, nullptr);
+    EXPECT_EQ(pair.accepted->State(), INETSOCKET::kConnected);
+    STRINGBUFFER clientLocal;
+    STRINGBUFFER clientPeer;
+    STRINGBUFFER acceptedLocal;
+    STRINGBUFFER acceptedPeer;
+    ASSERT_TRUE(pair.client.GetLocalAddressText(&clientLocal));
+    ASSERT_TRUE(pair.client.GetPeerAddressText(&clientPeer));
+    ASSERT_TRUE(pair.accepted->GetLocalAddressText(&acceptedLocal));
+    ASSERT_TRUE(pair.accepted->GetPeerAddressText(&acceptedPeer));
+    // What is local to one end is the peer of the other.
+    EXPECT_EQ(acceptedPeer.ToString(), clientLocal.ToString());
+    EXPECT_EQ(acceptedLocal.ToString(), clientPeer.ToString());
+    EXPECT_EQ(clientPeer.ToString(), AddressOf(pair.listener));
+    // The texts are given only while the socket is open.
+    EXPECT_TRUE(pair.client.Close());
+    EXPECT_FALSE(pair.client.GetLocalAddressText(&clientLocal));
+}
+
+// The end of the stream is 0, which a reader can tell from the -1 of a failure.
+TEST(TCPSOCKET, ThePeersCloseIsTheEndOfTheStream) {
+    LoopbackPair pair;
+    ASSERT_NE(pair.accepted, nullptr);
+    // Should the end never arrive, the receive fails with -1 instead of hanging.
+    ASSERT_TRUE(pair.client.SetTimeout(10000));
+    EXPECT_EQ(pair.accepted->Send("last", 4), 4);
+    EXPECT_EQ(ReadExactly(pair.client, 4), "last");
+    EXPECT_TRUE(pair.accepted->Close());
+    char byte = 0;
+    EXPECT_EQ(pair.client.Recv(&byte, 1), 0);
+}
+
+TEST(TCPSOCKET, ANegativeTimeOutLetsAReceiveWaitAgain) {
+    LoopbackPair pair;
+    ASSERT_NE(pair.accepted, nullptr);
+    char buffer[8];
+    ASSERT_TRUE(pair.client.SetTimeout(20));
+    EXPECT_EQ(pair.client.Recv(buffer, sizeof(buffer)), -1);
+    EXPECT_EQ(pair.client.LastError(), 11);  // timed out
+    ASSERT_TRUE(pair.client.SetTimeout(-1));
+    // The data leaves long after the former 20 ms would have ended the receive.
+    std::thread sender = SendLate(*pair.accepted);
+    const std::int32_t got = pair.client.Recv(buffer, sizeof(buffer));
+    sender.join();
+    ASSERT_EQ(got, 4);
+    EXPECT_EQ(std::string(buffer, 4), "late");
+}
+
+TEST(TCPSOCKET, ASendPassesWhileAReceiveIsBlocked) {
+    LoopbackPair pair;
+    ASSERT_NE(pair.accepted, nullptr);
+    // If the receive held up the send, these would end the test with a failure.
+    ASSERT_TRUE(pair.client.SetTimeout(10000));
+    ASSERT_TRUE(pair.accepted->SetTimeout(10000));
+    std::string answer;
+    std::thread reader([&] { answer = ReadExactly(pair.client, 6); });
+    // Gives the reader time to block in Recv.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The answer is sent only after the question has arrived, so the send cannot wait for the
+    // receive to finish.
+    EXPECT_EQ(pair.client.Send("ask", 3), 3);
+    EXPECT_EQ(ReadExactly(*pair.accepted, 3), "ask");
+    EXPECT_EQ(pair.accepted->Send("answer", 6), 6);
+    reader.join();
+    EXPECT_EQ(answer, "answer");
+}
+
 // A peer that never reads: the socket's time-out bounds the send, which fails
 // instead of blocking; without a time-out, Close on another thread ends it.
 TEST(TCPSOCKET, ASendThePeerNeverTakesFailsWithinTheTimeOutOrAtClose) {
-    TCPSOCKET listener;
-    ASSERT_TRUE(listener.Listen(0x7F000001, 0));
-    const std::string address = "127.0.0.1/" + std::to_string(listener.LocalAddress().Port());
     // 16 MiB is meant to exceed what the buffers of both ends hold, so a send that nobody reads
     // has to block.
     const std::string block(16 * 1024 * 1024, 'x');
     {
-        TCPSOCKET client;
-        ASSERT_TRUE(client.Open(address.c_str()));
-        std::unique_ptr<TCPSOCKET> accepted(listener.Accept());
-        ASSERT_NE(accepted, nullptr);
+        LoopbackPair pair;
+        ASSERT_NE(pair.accepted, nullptr);
+        TCPSOCKET& client = pair.client;
         ASSERT_TRUE(client.SetTimeout(200));
         // A send that fits in the buffers still succeeds under the time-out.
         EXPECT_EQ(client.Send("abc", 3), 3);
@@ -225,9 +317,9 @@
     // A send under a (long) time-out ends failed; a plain blocking one ends
     // with what the peer's buffers took, short of the whole block.
     for (const bool timed : {true, false}) {
-        TCPSOCKET client;
-        ASSERT_TRUE(client.Open(address.c_str()));
-        std::unique_ptr<TCPSOCKET> accepted(listener.Accept());
+        LoopbackPair pair;
+        ASSERT_NE(pair.accepted, nullptr);
+        TCPSOCKET& client = pair.client;
         // 60000 is far longer than the sleep below, so the send is ended by Close and not by its
         // own time-out.
         if (timed) ASSERT_TRUE(client.SetTimeout(60000));
@@ -244,15 +336,9 @@
 }
 
 TEST(TCPSOCKET, RecvBeforeADeadline) {
-    TestServer server([](TCPSOCKET& c) {
-        // The delay separates the calls below: a 20 ms deadline passes before the data is sent, a
-        // 10 s deadline does not.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        c.Send("late", 4);
-        ReadExactly(c, 1);  // until the client goes
-    });
-    TCPSOCKET client;
-    ASSERT_TRUE(client.Open(server.Address().c_str()));
+    LoopbackPair pair;
+    ASSERT_NE(pair.accepted, nullptr);
+    TCPSOCKET& client = pair.client;
     using Clock = std::chrono::steady_clock;
     char buffer[8];
     // The deadline has already passed, so the call fails at once instead of waiting for data.
@@ -261,10 +347,13 @@
         client.RecvBefore(buffer, sizeof(buffer), Clock::now() + std::chrono::milliseconds(20)),
         -1);
     EXPECT_EQ(client.LastError(), 11);  // timed out
+    // The send starts only now, so no data can reach the two calls above, however slowly they run.
+    std::thread sender = SendLate(*pair.accepted);
     // The two failed calls did not harm the connection: the next one gets the four bytes as soon
     // as they arrive, well before its deadline.
     EXPECT_EQ(client.RecvBefore(buffer, sizeof(buffer), Clock::now() + std::chrono::seconds(10)),
               4);
+    sender.join();
     EXPECT_EQ(std::string(buffer, 4), "late");
 }
 
